On a distribution whose os-release has a NAME but no VERSION_ID, as rolling and testing releases often do, the system line gives only the name and the machine. A support request then doesn't say which release is running, even when os-release does: in VERSION, VERSION_CODENAME or BUILD_ID, or in the rest of a PRETTY_NAME that begins with the name. Please have the system line include that release. A NAME, VERSION_ID or PRETTY_NAME set to an empty string should count as missing. Systems with a filled-in NAME and VERSION_ID must keep the line they have today.

The two-argument `systemLine` builds its text from three os-release keys. If `NAME` is present, it takes that and appends `VERSION_ID` when that key exists too. Without `NAME` it takes `PRETTY_NAME`, and without either it says "Linux". The machine follows after " on ". So `VERSION_ID` is the only source of a release once `NAME` is there, and `PRETTY_NAME` is not consulted at all on that branch.

That is a gap because `VERSION_ID` is optional in os-release, and distributions without numbered releases commonly leave it out. Take `NAME="Arch Linux"`, `PRETTY_NAME="Arch Linux"` and `BUILD_ID=rolling` with machine "x86_64". Today the result is "Arch Linux on x86_64", and "rolling" is dropped. A Debian testing system with `NAME="Debian GNU/Linux"` and `VERSION_CODENAME=trixie` gives "Debian GNU/Linux on x86_64", which could be any Debian. The line goes into the support information, where the release is exactly what someone reading it wants to know.

I want an ordered lookup: `VERSION_ID` first, then `VERSION`, then `VERSION_CODENAME`, then `BUILD_ID`. Keeping `VERSION_ID` at the front means a system that fills it in gets the same line as before, even if it sets the other keys as well. `VERSION` comes next because it normally holds a number, perhaps with a codename. A codename still identifies a release, while a build identifier is the least telling of the four, so it goes last.

Some systems put the release only in `PRETTY_NAME`, for example "Debian GNU/Linux bookworm/sid" next to the `NAME` "Debian GNU/Linux". When none of the four keys helps, and `PRETTY_NAME` starts with the name followed by a space, I take the remainder as the release. That example then gives "Debian GNU/Linux bookworm/sid on x86_64". Requiring the space keeps a name from matching the start of a longer word. If `PRETTY_NAME` equals `NAME`, or begins differently, nothing is appended. The remainder is not always a version in the strict sense, but it is still what the distribution adds to its own name, so the line stays a sensible description.

A simpler route would be to prefer `PRETTY_NAME` over `NAME` everywhere. I reject it because it would change the text on ordinary systems: a pretty name such as "Debian GNU/Linux 12 (bookworm)" would replace the present "Debian GNU/Linux 12". The existing order, with `NAME` before `PRETTY_NAME`, therefore stays, and the pretty name only fills in when the release is otherwise unknown.

Empty values need care once there is a chain of keys. The present conditions use `contains`, which is true for a key that is set to an empty string. With `NAME="Debian GNU/Linux"` and `VERSION_ID=""`, which unquoting presumably turns into an empty string, the line comes out as "Debian GNU/Linux  on x86_64", with two spaces. With `NAME=""` and nothing else it is " on x86_64", with no system named. If the lookup merely asked whether a key exists, an empty `VERSION_ID` would also hide a perfectly good `VERSION_CODENAME`.

So I read fields through one small helper, `fieldValue`, that returns an empty string for an absent key, and the callers test for emptiness. The two examples then become "Debian GNU/Linux on x86_64" and "Linux on x86_64", and adding `VERSION_CODENAME=trixie` to the first gives "Debian GNU/Linux trixie on x86_64". I prefer this to dropping empty values while parsing: if a key appears twice, a later empty assignment should still override the earlier one, as it would in a shell, and the parser shouldn't have to decide what an empty value means.

When `NAME` is missing or empty, the line uses `PRETTY_NAME` alone and appends no release. A pretty name usually contains its release already, so appending one could print it twice. "Linux" remains the last resort, now also when `PRETTY_NAME` is present but empty. The machine part is unaffected.

The release lookup belongs in its own function, `releaseOf`, in the anonymous namespace, because it has its own order and its own last resort, and `systemLine` stays short that way. It takes the parsed fields and the name, so it touches neither files nor the device, and the two-argument `systemLine` still works on its arguments alone. Since both helpers take the same map type as `osReleaseFields` returns, I give that type an alias. No signature that callers use has to change; the About window and the application's support information pick up the fuller line by themselves.

Tests should pin down each of the four keys on its own and `VERSION_ID` winning when all are set. They should also cover the `PRETTY_NAME` remainder, a `PRETTY_NAME` equal to `NAME`, and one that starts with different text. For empty values I want an empty `VERSION_ID` beside a filled `VERSION_CODENAME`, and an empty `NAME` both with and without a `PRETTY_NAME`. The existing expectations still hold: "NAME=Fedora" on "aarch64" has no release to find and stays "Fedora on aarch64", a lone `PRETTY_NAME` of 'Arch Linux' stays as it is, and empty input still gives "Linux".

@@ -2,7 +2,8 @@
  * Builds the short texts that describe the running build and its system. The version comes from
  * the build's info dictionary and the system from os-release text plus the machine name. The
  * systemLine without parameters reads both from the device and hands them to the other one, which
- * works on its arguments alone.
+ * works on its arguments alone. Where os-release gives no version number, the system line names
+ * the release by what else the text says about it.
  */
 #include <Settings/AboutInfo.h>
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,10 +21,16 @@
 
 namespace {
 
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// The keys that can tell one release of a distribution from another, the preferred one first.
+// Rolling and testing releases often have no VERSION_ID.
+constexpr std::array releaseKeys { "VERSION_ID", "VERSION", "VERSION_CODENAME", "BUILD_ID" };
+
 // KEY=value lines; values may be quoted with the shell's quoting.
-std::map<std::string, std::string> osReleaseFields(std::string_view text)
+OsReleaseFields osReleaseFields(std::string_view text)
 {
-    std::map<std::string, std::string> fields;
+    OsReleaseFields fields;
     std::istringstream lines { std::string(text) };
     std::string line;
     while (std::getline(lines, line)) {
@@ -39,6 +47,31 @@
         g_free(unquoted);
     }
     return fields;
+}
+
+// The value under `key`, empty when the key is absent. A key that is set to an empty text says no
+// more than a missing one, so the callers treat both alike.
+std::string fieldValue(const OsReleaseFields& fields, const std::string& key)
+{
+    auto field = fields.find(key);
+    return field == fields.end() ? std::string() : field->second;
+}
+
+// What follows the distribution's name to tell its release; empty when the fields don't say.
+std::string releaseOf(const OsReleaseFields& fields, const std::string& distribution)
+{
+    for (const char* key : releaseKeys) {
+        auto value = fieldValue(fields, key);
+        if (!value.empty())
+            return value;
+    }
+    // Some systems give the release in PRETTY_NAME alone: "Debian GNU/Linux bookworm/sid" beside
+    // the NAME "Debian GNU/Linux" leaves "bookworm/sid".
+    auto pretty = fieldValue(fields, "PRETTY_NAME");
+    auto prefix = distribution + " ";
+    if (pretty.starts_with(prefix))
+        return pretty.substr(prefix.size());
+    return {};
 }
 
 std::string readSmallFile(const char* path)
@@ -69,17 +102,18 @@
 std::string AboutInfo::systemLine(std::string_view osRelease, std::string_view machine)
 {
     auto fields = osReleaseFields(osRelease);
-    std::string name;
+    auto name = fieldValue(fields, "NAME");
     // NAME "Debian GNU/Linux", VERSION_ID "12" and machine "x86_64" give "Debian GNU/Linux 12 on
-    // x86_64".
-    if (fields.contains("NAME")) {
-        name = fields["NAME"];
-        if (fields.contains("VERSION_ID"))
-            name += " " + fields["VERSION_ID"];
-    } else if (fields.contains("PRETTY_NAME")) {
-        name = fields["PRETTY_NAME"];
+    // x86_64"; NAME "Arch Linux" with only BUILD_ID "rolling" gives "Arch Linux rolling on x86_64".
+    if (!name.empty()) {
+        auto release = releaseOf(fields, name);
+        if (!release.empty())
+            name += " " + release;
     } else {
-        name = "Linux";
+        // PRETTY_NAME usually contains the release already, so none is added to it.
+        name = fieldValue(fields, "PRETTY_NAME");
+        if (name.empty())
+            name = "Linux";
     }
     if (!machine.empty())
         name += " on " + std::string(machine);
